DumpFrontEnd holds the dump fields of four screens in one long switch, with the title's case taking up most of it. The class, density, speed and shoot-back settings are written out twice, once for the title and once for the game scene, so a new bullet setting can easily be added to one and forgotten in the other. Please restructure it so that the switch reads as a short choice of screen and those shared settings are written in a single place. The dump itself must not change: same keys, values and order on every screen, including the differing density and speed names.

DumpFrontEnd is a switch on CurrentScreen in which each case writes its fields directly. The title's case is by far the longest: cursors, locked menu entries, the game mode, the play settings and then the LastPlay array with its loop. To see which screens contribute to the dump at all, I have to read past all of that. The cases for ScreenGame, ScreenSelect and ScreenConfig are short, but they sit below the title's block, and two of the four cases have braces around them while the other two do not.

The more serious problem is the duplication between the title and the game scene. Both write ClassSettings, then HellDensity and HellSpeed, then ShootBackType, from the same variables and in the same order. Nothing ties the two copies together. If a further bullet setting is added, it has to be put into both cases by hand, and a miss in one of them compiles without complaint and shows up only as a field absent from one screen's dump.

The two copies are not identical, though. The title uses the keys "HellDensity" and "HellSpeed", while the game scene uses "Density" and "SpeedHell" for the same two variables. It is tempting to settle on one pair, but whatever reads the dump probably looks fields up by key, so renaming would be a change of output and not a tidy-up. I therefore keep both spellings and let the shared function, DumpBulletSettings, take the density key and the speed key as parameters. ClassSettings and ShootBackType have the same key in both places, so they stay fixed inside it.

An alternative is to pass a flag or the screen number and choose the keys inside the shared function. That would move knowledge of the screens back into a function that is meant to be free of it. With the keys as arguments, each call shows exactly which names end up in the dump, and JsonOut::Field already takes a const char* key, so nothing needs converting.

For the rest, I give the title, the character select and the configuration screen a function each: DumpTitle, DumpSelect and DumpConfig. The game scene needs only its "Difficulty" field and the shared call, so a function for those two statements would add a name without making anything clearer, and I leave them in the switch. All four new functions are static, because DumpFrontEnd is their only user outside this group and no header has to know about them. The default case stays as it is, so any other screen still writes nothing.

Order matters as much as content here, since JsonOut writes fields as they arrive. In the title, GameMode comes before ClassSettings, and LastPlay follows ShootBackType, so the shared call has to sit exactly between GameMode and the LastPlay array. In the game scene, "Difficulty" comes first and the shared call follows it. The configuration screen keeps ConfigPage, ConfigCursor and ButtonAssign ahead of DumpSettings. The comma state lives in the JsonOut object, which is passed by reference throughout, so splitting the calls over several functions does not affect separators.

Take ClassSettings of 1, 2, 1, 0 with HellDensity 2, HellSpeed 1 and ShootBackType 0. On the title, the present lines write ClassSettings as that array, then HellDensity 2, HellSpeed 1 and ShootBackType 0. DumpTitle passes "HellDensity" and "HellSpeed" to the shared function and gets the same four fields in the same order. In the game scene, with DifficultyCursor at 3, the present lines write Difficulty 3, the same array, Density 2, SpeedHell 1 and ShootBackType 0. The new case writes Difficulty itself and passes "Density" and "SpeedHell", which again gives the same result.

The LastPlay loop moves into DumpTitle unchanged: it still takes Stats and the score of Players[0], and a value the page leaves out still appears as an empty string. I fold its two comments into one that keeps the points worth knowing, namely the nine strings, the page's order and the meaning of "". The comment above DumpFrontEnd remains true, because the function still writes only the fields of the screen being shown.

A test should pin the output and not the structure. The useful check sets the four kinds of settings to distinct values, dumps once with CurrentScreen at ScreenTitle and once at ScreenGame, and compares the complete strings, so that a swapped density and speed key or a shifted field is caught. Distinct values for HellDensity and HellSpeed are essential, since equal ones would hide a swap. The same comparison for the select and configuration screens covers the statements that move there.

@@ -34,45 +34,58 @@
     ResetConfigState();
 }
 
+// The class, hell and shoot back settings, which the title and the game scene both write. The two
+// name density and speed differently, so the caller gives those keys.
+static void DumpBulletSettings(JsonOut& j, const char* densityKey, const char* speedKey) {
+    j.IntArray("ClassSettings", ClassSettings);
+    j.Field(densityKey, HellDensity).Field(speedKey, HellSpeed);
+    j.Field("ShootBackType", ShootBackType);
+}
+
+static void DumpTitle(JsonOut& j) {
+    j.Field("TitlePage", TitlePage).Field("MenuCursor", MenuCursor);
+    j.Field("DifficultyCursor", DifficultyCursor).Field("CustomColumn", CustomColumn);
+    j.Field("HellCursor", HellCursor).Field("StageCursor", StageCursor);
+    j.IntArray("MenuItemLocked", MenuItemLocked);
+    j.Field("GameMode", GameMode);
+    DumpBulletSettings(j, "HellDensity", "HellSpeed");
+    // What the "LAST PLAY" page shows, nine strings in its order ("" for a value it leaves out).
+    j.Key("LastPlay").BeginArray();
+    for (const std::string& v : LastPlayValues(Stats, Players[0].Score)) j.Str(v);
+    j.EndArray();
+}
+
+static void DumpSelect(JsonOut& j) {
+    j.Field("SelectSlide", SelectSlide).FieldBool("SelectDecided", SelectDecided);
+    j.Field("SelectCountdown", SelectCountdown);
+    j.Field("Character", Players[0].Character);
+    j.IntArray("PanelValues", Players[0].PanelValues);
+}
+
+static void DumpConfig(JsonOut& j) {
+    j.Field("ConfigPage", ConfigPage).Field("ConfigCursor", ConfigCursor);
+    j.IntArray("ButtonAssign", ButtonAssign);
+    DumpSettings(j);
+}
+
 // Only the fields of the screen now shown are written; every other screen adds nothing to the
 // dump.
 void DumpFrontEnd(JsonOut& j) {
     switch (CurrentScreen) {
-        case ScreenTitle: {
-            j.Field("TitlePage", TitlePage).Field("MenuCursor", MenuCursor);
-            j.Field("DifficultyCursor", DifficultyCursor).Field("CustomColumn", CustomColumn);
-            j.Field("HellCursor", HellCursor).Field("StageCursor", StageCursor);
-            j.IntArray("MenuItemLocked", MenuItemLocked);
-            j.Field("GameMode", GameMode);
-            j.IntArray("ClassSettings", ClassSettings);
-            j.Field("HellDensity", HellDensity).Field("HellSpeed", HellSpeed);
-            j.Field("ShootBackType", ShootBackType);
-            // What the "LAST PLAY" page shows ("" for a value it leaves out).
-            j.Key("LastPlay").BeginArray();
-            // Nine strings built from the play statistics and ship 1's score, in the page's order.
-            for (const std::string& v : LastPlayValues(Stats, Players[0].Score)) j.Str(v);
-            j.EndArray();
+        case ScreenTitle:
+            DumpTitle(j);
             break;
-        }
         case ScreenGame:
             // The settings the play's bullets follow.
             j.Field("Difficulty", DifficultyCursor);
-            j.IntArray("ClassSettings", ClassSettings);
-            j.Field("Density", HellDensity).Field("SpeedHell", HellSpeed);
-            j.Field("ShootBackType", ShootBackType);
+            DumpBulletSettings(j, "Density", "SpeedHell");
             break;
         case ScreenSelect:
-            j.Field("SelectSlide", SelectSlide).FieldBool("SelectDecided", SelectDecided);
-            j.Field("SelectCountdown", SelectCountdown);
-            j.Field("Character", Players[0].Character);
-            j.IntArray("PanelValues", Players[0].PanelValues);
+            DumpSelect(j);
             break;
-        case ScreenConfig: {
-            j.Field("ConfigPage", ConfigPage).Field("ConfigCursor", ConfigCursor);
-            j.IntArray("ButtonAssign", ButtonAssign);
-            DumpSettings(j);
+        case ScreenConfig:
+            DumpConfig(j);
             break;
-        }
         default:
             break;
     }
